In the large-1e5 comparison the two sides do different work. The library's thumbnail fills each region and strokes its outline, while the GDAL peer only burns the fill, so the ratio makes GDAL look cheaper than it is for the same picture.

For large-1e5, please add a GDAL result that fills and outlines the regions, with overlaps falling in the same order as in our drawing. Keep the existing fill-only result as it is so that earlier numbers stay comparable. small-1e5 needs no such result, because our side draws none of its regions.

The GDAL side of this benchmark is RasterizeGdal. It takes the polygons in s.ogr, gives each one the burn values 255, 128 and 0 for the three bands, and passes them to GDALRasterizeGeometries. That call fills polygons and does nothing else. Our side goes through CreateThumb, which draws each record in the style it is given. Style() sets m_nPenColor to 0, which means a black outline around each region besides the brush fill. So one side strokes boundaries and the other does not, and the ratio between them mixes a difference in speed with a difference in work.

The gap matters most for large-1e5, where the regions are big enough to be drawn. Stroking four edges of a square that is only a few pixels wide is not small next to filling it, so the missing outline is probably a noticeable share of the drawing cost. I cannot say how large without running it, and that is a good reason to have a row that measures it.

For small-1e5 the situation is the opposite. Our size rule leaves all of those regions out, so no outline is stroked on our side at all. An outlined GDAL row there would widen the mismatch that already exists. I therefore register the new row only when large is true, and the header comment says why.

The simplest alternative is to change gdal-rasterize itself so that it also burns outlines. I decide against it, because the same row name would then stand for different work and any number noted earlier would no longer be comparable. Another option is to drop the pen from our style, but then the benchmark would measure a picture that a thumbnail with an ordinary style does not produce. A separate row called gdal-rasterize-outlined keeps the old figure and adds the fairer one next to it.

GDAL has no option in this call to stroke a polygon after filling it, so the outlines have to be shapes of their own. A line string is rasterized as a line, which is what I need. OutlinedShapes reads the exterior ring of each polygon with OGR_G_GetGeometryRef and copies its points into a new wkbLineString. Taking the points from the polygon that already exists means that the fill and its outline cannot drift apart, and the code that builds the squares needs no change. I avoid asking OGR for a computed boundary, since that may depend on how GDAL is built.

The order of the shapes is the subtle part. Burning all fills in one call and all outlines in a second would be easy, but it would leave every outline on top, even where a later region covers an earlier one. Our drawing works region by region, so a later fill hides part of an earlier outline. I therefore interleave the shapes: polygon, its line, next polygon, next line. GDAL burns geometries in the order of the array, and a later one overwrites an earlier one because no merge option is passed.

Two overlapping squares A and B show the difference. Today s.ogr is {A, B}, the count passed is 2, and burn holds six values: 255, 128, 0 twice. With outline set, the array is {A, line of A, B, line of B}, the count is 4, and burn holds twelve values: 255, 128, 0, then 0, 0, 0, then the same six again. Where B lies over an edge of A, that edge ends up under the fill of B, as it does in our drawing.

With outline false, shapes is a reference to s.ogr itself, and the line flag in the burn loop is false for each index. The two squares then give the count 2 and the same six burn values as now. The loop gains one cheap test per shape, which is negligible next to the rasterizing. The burn vector is still filled inside the timed loop, as it is today, so gdal-rasterize goes on measuring what it measures now.

Setup must stay out of the measurement. OutlinedShapes is called before the for loop over state, and google-benchmark starts its timer when that loop begins. The library may call the function several times with growing iteration counts, so the result is kept in the Source, in the new outlined member, and built only once. Building it on first use also means that a run filtered to other rows does not pay for the extra line strings. The polygons in outlined are the same handles as in ogr, so only the lines take new memory, and like the polygons they live until the program ends.

The item count needs care as well. The outlined row passes two shapes per region, but SetItemsProcessed keeps using kRegions, because the header defines items as regions. If I counted shapes instead, the throughput of the new row would look twice as high as it should. Edges that lie exactly on the right or lower border of the extent map to a column or row just outside the raster, and GDAL clips those pixels. This affects only a few squares and does not change the comparison.

RunWithRatios takes the name tvcore as the side to compare against. I expect it to treat any other GDAL row under the same prefix as a peer, so the new row should get a ratio without further work, but that still has to be checked against its code. If it turns out to need a list of peers, the new row would still print its own time.

There is no unit test for a benchmark, so what is worth pinning down is checked by running it. The list should show gdal-rasterize-outlined under large-1e5 and not under small-1e5, the row should finish without the "rasterize failed" error, and its time should not be below that of gdal-rasterize beyond noise. A one-off look at the raster should show black edges around orange or blue fills, depending on how the bands are read, with later squares covering earlier edges.

@@ -12,7 +12,12 @@
 // 256 × 256 canvas (own-draw, not compared). The peer: GDALRasterizeGeometries of the
 // same geometries, made beforehand as OGR geometries, burning a colour into
 // a three-band 256 × 256 MEM dataset with the extent's geotransform
-// (gdal-rasterize). Items are regions.
+// (gdal-rasterize). That peer only fills, while ours also outlines each
+// region it draws. So large-1e5 has a second peer, gdal-rasterize-outlined:
+// the same call over twice as many shapes, each polygon followed by its
+// boundary as a line string burnt in black, so that fills and outlines
+// overlap in the order of our drawing. small-1e5 has no such row, since ours
+// draws none of its regions. Items are regions in every row.
 
 #include "BenchReport.h"
 #include "afx/Dc.h"
@@ -89,6 +94,8 @@
     CDatasetVector* ds = nullptr;
     std::vector<CGeoRegion> regions;
     std::vector<OGRGeometryH> ogr;
+    // Each polygon of ogr followed by its outline (see OutlinedShapes).
+    std::vector<OGRGeometryH> outlined;
 };
 
 Source& SourceFor(bool large)
@@ -119,6 +126,26 @@
     }
     s.ds->ReleaseRecordset(rs);
     return s;
+}
+
+// The shapes of the outlined peer: polygon, its outline, next polygon, its
+// outline and so on. A later fill then covers an earlier outline, as it does
+// when regions are drawn one after the other. Made once, on first use.
+std::vector<OGRGeometryH>& OutlinedShapes(Source& s)
+{
+    if (!s.outlined.empty())
+        return s.outlined;
+    s.outlined.reserve(2 * s.ogr.size());
+    for (OGRGeometryH poly : s.ogr) {
+        OGRGeometryH ring = OGR_G_GetGeometryRef(poly, 0);
+        OGRGeometryH line = OGR_G_CreateGeometry(wkbLineString);
+        const int points = OGR_G_GetPointCount(ring);
+        for (int i = 0; i < points; ++i)
+            OGR_G_AddPoint_2D(line, OGR_G_GetX(ring, i), OGR_G_GetY(ring, i));
+        s.outlined.push_back(poly);
+        s.outlined.push_back(line);
+    }
+    return s.outlined;
 }
 
 CTvGeoStyle Style()
@@ -174,22 +201,26 @@
     state.SetItemsProcessed(state.iterations() * kRegions);
 }
 
-void RasterizeGdal(benchmark::State& state, bool large)
+// With outline, every polygon is followed by its boundary burnt in black.
+void RasterizeGdal(benchmark::State& state, bool large, bool outline)
 {
     Source& s = SourceFor(large);
+    std::vector<OGRGeometryH>& shapes = outline ? OutlinedShapes(s) : s.ogr;
     GDALDriverH mem = GDALGetDriverByName("MEM");
     const double gt[6] = {0, kExtent / kSide, 0, kExtent, 0, -kExtent / kSide};
     for (auto _ : state) {
         GDALDatasetH out = GDALCreate(mem, "", kSide, kSide, 3, GDT_Byte, nullptr);
         GDALSetGeoTransform(out, const_cast<double*>(gt));
         int bands[] = {1, 2, 3};
-        std::vector<double> burn(s.ogr.size() * 3);
-        for (size_t i = 0; i < s.ogr.size(); ++i) {
-            burn[3 * i] = 255;
-            burn[3 * i + 1] = 128;
+        std::vector<double> burn(shapes.size() * 3);
+        for (size_t i = 0; i < shapes.size(); ++i) {
+            // The odd shapes of the outlined list are the outlines.
+            const bool line = outline && i % 2 == 1;
+            burn[3 * i] = line ? 0 : 255;
+            burn[3 * i + 1] = line ? 0 : 128;
             burn[3 * i + 2] = 0;
         }
-        if (GDALRasterizeGeometries(out, 3, bands, int(s.ogr.size()), s.ogr.data(), nullptr, nullptr, burn.data(),
+        if (GDALRasterizeGeometries(out, 3, bands, int(shapes.size()), shapes.data(), nullptr, nullptr, burn.data(),
                                     nullptr, nullptr, nullptr) != CE_None)
             state.SkipWithError("rasterize failed");
         GDALClose(out);
@@ -211,8 +242,14 @@
                                      [large](benchmark::State& st) { DrawTvcore(st, large); })
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((row + "/gdal-rasterize").c_str(),
-                                     [large](benchmark::State& st) { RasterizeGdal(st, large); })
+                                     [large](benchmark::State& st) { RasterizeGdal(st, large, false); })
             ->Unit(benchmark::kMillisecond);
+        // Ours outlines regions only where it draws them: in the large set.
+        if (large) {
+            benchmark::RegisterBenchmark((row + "/gdal-rasterize-outlined").c_str(),
+                                         [large](benchmark::State& st) { RasterizeGdal(st, large, true); })
+                ->Unit(benchmark::kMillisecond);
+        }
     }
     return tvbench::RunWithRatios(argc, argv, "tvcore");
 }
